The launch option tests say that a value may follow its flag after an equals sign, but they lean on "--assets-dir" alone to show it. A parser that mishandled that spelling for numbers, the window size or the language would still pass. "--replay-input" is also never shown being accepted, only refused beside "--record-input". Please cover the equals spelling for the other options that take a value, including a few bad values that must be refused, and show that a replay journal is read in both spellings. Scripts that launch the desktop build can use either form.

The comment above ReadsEveryFlag makes a general claim, that values are accepted both as the next argument and after an equals sign, and then rests it on "--assets-dir". That is one option, and its value is a path. The comment on LaunchOptions::Parse promises both spellings without tying them to particular options, so the tests should hold the parser to that promise for numbers, the window size, the language and the log level as well.

The second gap is "--replay-input". The file's opening comment says that one test gives "nearly every option" a valid value, and this is the option left out. The rows at the end of the refused table do use it, but always together with "--record-input", so they only show it being turned down. If Parse refused the flag outright, those rows would still pass. LaunchOptions has a separate replayInput member, and nothing yet checks that it gets filled.

For the equals spelling I want a separate test, not a change to the long list in ReadsEveryFlag. Rewriting some of those arguments would trade away coverage of the next-argument spelling for the same options, and mixing the spellings makes a failure harder to read. I reuse values that the existing test already passes, so a failure in the new test points at the spelling and not at the value. I could also loop over pairs of spellings and compare the two results, but LaunchOptions declares no equality operator, and member-by-member expectations name the broken option directly.

Two inputs show the difference. Today, if "--max-frames=30" were treated as an unknown flag, no test would notice, because only "--assets-dir" is written that way with a valid value. With the new test, that list has to give maxFrames the value 30, and a refusal fails the test through the exception. Likewise "--time-offset=-86400" has to give timeOffsetSeconds the value -86400, which checks that a leading dash survives directly after the equals sign. Putting these arguments next to each other has a further benefit: a parser that took the value after the equals sign and also swallowed the following argument would lose the next option, and its expectation would fail.

The replay journal gets its own small test. It cannot join a list that records, since the refused table already says that the two exclude each other. I also don't want it beside the other options in the equals test, because I would then depend on replaying being compatible with, for example, "--autoplay", which still has to be checked. On its own, "--replay-input" followed by "in.journal" and "--replay-input=in.journal" should both leave replayInput equal to that path. In the second case I also expect recordInput to be empty, which catches the two members being mixed up.

Acceptance is only half of the promise, so the refused table needs a few rows in the equals spelling too. "--max-frames=0" and "--max-frames=12abc" exercise the range and the trailing characters, "--window=540x" a missing height, and "--time-offset=1.5" a fraction where whole seconds are expected. "--data-dir=" matters most, because an empty value after the equals sign is easy to confuse with no value at all, yet either reading should end in std::invalid_argument. A last row records and replays with both journals given after equals signs, so the exclusion does not depend on the spelling.

These rows go at the end of the existing table, because its loop already expects std::invalid_argument and prints the offending arguments when a row is wrongly accepted. I leave the message text unchecked: the contract says that it names the flag and the reason, but the exact wording probably belongs to the parser.

Two comments have to follow. The opening comment counts the tests and describes each, so it must mention the two new ones. The comment above ReadsEveryFlag should say where the equals spelling is covered and why "--replay-input" is missing from its list. Nothing in the parser changes, and no new include is needed, since the new tests use the same types and macros as their neighbours.

@@ -1,7 +1,8 @@
 /*
  * Pins down the command line the desktop build accepts, by parsing argument lists and looking at
- * the resulting LaunchOptions. One test gives nearly every option a valid value, one checks what
- * holds with no arguments, and one runs through a table of lists that have to be refused with
+ * the resulting LaunchOptions. One test gives nearly every option a valid value, one writes such
+ * values after an equals sign, one reads a journal to replay, one checks what holds with no
+ * arguments, and one runs through a table of lists that have to be refused with
  * std::invalid_argument. No window or engine is started.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 
 LaunchOptions ParseArgs(std::vector<std::string_view> args) { return LaunchOptions::Parse(args); }
 
-// Values are accepted both as the next argument and after an equals sign, as "--assets-dir" shows.
+// Values are accepted both as the next argument and after an equals sign. Here only "--assets-dir"
+// uses the equals sign; the next test covers the others. "--replay-input" has a test of its own,
+// because it is refused beside "--record-input".
 TEST(LaunchOptionsTest, ReadsEveryFlag) {
   const auto o = ParseArgs({"--data-dir",
                             "/tmp/d",
@@ -78,6 +81,37 @@
   EXPECT_EQ(ParseArgs({"--log-level", "debug"}).logLevel, engine::Log::Level::Debug);
 }
 
+// The values are ones that ReadsEveryFlag passes as the next argument, so a failure here points at
+// the spelling and not at the value.
+TEST(LaunchOptionsTest, ReadsValuesAfterEqualsSign) {
+  const auto o = ParseArgs({"--data-dir=/tmp/d", "--autoplay=3", "--seed=18446744073709551615",
+                            "--fixed-dt=0.0166", "--max-frames=30", "--screenshot-dir=shots",
+                            "--record-input=in.journal", "--lang=pt-BR", "--time-offset=-86400",
+                            "--window=720x1280", "--log-level=warning", "--ads-fill=0.25",
+                            "--raster-cache-mb=0"});
+  EXPECT_EQ(o.dataDir, std::filesystem::path("/tmp/d"));
+  EXPECT_EQ(o.autoplay, 3);
+  EXPECT_EQ(o.seed, 18446744073709551615ull);
+  EXPECT_DOUBLE_EQ(o.fixedDt.value(), 0.0166);
+  EXPECT_EQ(o.maxFrames, 30u);
+  EXPECT_EQ(o.screenshotDir, std::filesystem::path("shots"));
+  EXPECT_EQ(o.recordInput, std::filesystem::path("in.journal"));
+  EXPECT_EQ(o.lang, "pt-BR");
+  EXPECT_EQ(o.timeOffsetSeconds, -86400);
+  EXPECT_EQ(o.window, engine::IVec2(720, 1280));
+  EXPECT_EQ(o.logLevel, engine::Log::Level::Warning);
+  EXPECT_DOUBLE_EQ(o.adsFill.value(), 0.25);
+  EXPECT_EQ(o.rasterCacheMegabytes, 0u);
+}
+
+TEST(LaunchOptionsTest, ReadsReplayInput) {
+  const std::filesystem::path journal("in.journal");
+  EXPECT_EQ(ParseArgs({"--replay-input", "in.journal"}).replayInput, journal);
+  const auto o = ParseArgs({"--replay-input=in.journal"});
+  EXPECT_EQ(o.replayInput, journal);
+  EXPECT_FALSE(o.recordInput);
+}
+
 TEST(LaunchOptionsTest, DefaultsAndHelp) {
   const auto o = ParseArgs({});
   EXPECT_EQ(o.window, engine::IVec2(540, 960));
@@ -128,6 +162,13 @@
       {"--data-dir", ""},
       {"--record-input", "same.journal", "--replay-input", "./same.journal"},
       {"--record-input", "new.journal", "--replay-input", "old.journal"},
+      // The equals sign makes no bad value acceptable.
+      {"--max-frames=0"},
+      {"--max-frames=12abc"},
+      {"--window=540x"},
+      {"--time-offset=1.5"},
+      {"--data-dir="},
+      {"--record-input=new.journal", "--replay-input=old.journal"},
   };
   for (const auto& args : refused) {
     // Joins the arguments so that a failure names the row of the table that was wrongly accepted.
